When writeFileAtomically() replaces an existing file, the new file keeps only the permission bits of the old one. It gets the writing user's owner and group. Extended attributes that users and their programs have set, such as tags from a file manager, are lost. Somebody who exports a playlist over an existing file therefore loses information that has nothing to do with the playlist's text.

The replacement should keep the owner, the group and the user's extended attributes as far as the system permits. If something cannot be carried over, writing should still succeed, as it does for permissions today.

writeFileAtomically() writes the bytes into a temporary file in the same folder, and the temporary file is then renamed over the destination. The destination is therefore a new inode afterwards, and whatever the old inode carried besides its bytes survives only if somebody copies it. At present keepPermissions() is the only code that does so. It calls stat() on the destination and passes `status.st_mode & 0777` to fchmod() on the temporary file.

Three things are missing. The owner and the group come from the process that created the temporary file, not from the file that is replaced. Extended attributes are not read at all, so they disappear with the old inode. The playlist export calls writeFileAtomically() with a destination path, which is probably one that the user has chosen. Such a file may well have been tagged in a file manager or live in a folder shared by a group.

Take a playlist with mode 0640, owner 1000, group 1005 and the attribute `user.xdg.tags` with the value `jazz`. User 1000, whose primary group is 1000, exports over it. With the present lines the mode is 0640 again, but the group is normally 1000 and the attribute is gone. With the new lines the attribute is set on the temporary file, fchown() sets group 1005 if the user is a member of it, and fchmod() sets 0640.

I could avoid the problem by writing in place, because the inode would then stay the same. That would give up the point of this function, which is that readers see either the old bytes or the new ones. Copying the attributes to the temporary file before the rename keeps that guarantee. The right place is the call that already carries over the permissions, so keepPermissions() becomes keepAttributes() and does the wider job.

I copy only extended attributes whose names start with `user.`. This is the namespace for users and ordinary programs on Linux. The other namespaces are managed by the system or its administrator, and a new file receives from the system what it should have there. The prefix becomes a named constant, so that the limit is stated once and with its reason.

Reading an extended attribute takes two calls: one with size 0, which returns the needed length, and one that fetches the bytes. Another program can enlarge the attribute between the two, and then the second call fails with ERANGE. listxattr() and getxattr() follow the same protocol, so one helper, readAttributeBytes(), takes the call as a parameter and serves both. It asks again after ERANGE, at most 8 times in total, and gives up on any other error.

An empty result needs its own case. If the length is 0, a second call with a buffer of size 0 would again only ask for the length, and it would report a positive number if the attribute had grown in the meantime. The helper would then mistake zero bytes in the buffer for content. It therefore returns the empty string as soon as the first call reports 0. An attribute that exists with an empty value is still copied, because an empty string differs from nullopt.

listxattr() returns the names one after another, each ended by a zero byte. userAttributes() cuts the list at these bytes, skips names without the prefix and reads the value of each remaining name. For a list with `security.selinux` and `user.xdg.tags`, only the second name leads to a getxattr() call. If an attribute vanishes between the two steps, or if it cannot be read, it is left out and the loop goes on with the next one.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and fchmod() ran first, an ordinary user could no longer set the attributes on the temporary file. The attributes therefore come first. The owner comes second, and the mode comes last, because a change of owner may clear mode bits and fchmod() should have the final word.

For the owner I first compare the temporary file with the replaced one and do nothing if both IDs already match, which is the usual case. Otherwise fchown() gets both IDs. An ordinary user may not give a file to somebody else, so this call fails if the owner differs. A second call then sets only the group, with -1 for the owner, because a user may choose any group that he or she belongs to. A process with the necessary privilege restores both.

No failure in these steps is reported. keepPermissions() already ignores the result of fchmod() for file systems without permissions, and the same reasoning holds here. A file system without extended attributes makes listxattr() fail, which yields an empty list. Refusing to save the bytes because a tag could not be copied would be worse for the user than losing the tag. It would also turn calls that succeed today into errors.

If the destination does not exist, stat() fails and keepAttributes() returns at once, so a new file is created as before. The call stays between writeAll() and commit(). The function is documented to wait for the disk with fsync, and commit() is probably where that happens. The attributes are set before it and are thus part of the inode that is synced and renamed. No signature changes, and callers notice the difference only on the file itself.

A test should create a file, set `user.orvalen.test` on it with setxattr(), replace it with writeFileAtomically() and expect both the new bytes and the old value. It has to be skipped if setxattr() reports ENOTSUP, because not every temporary folder supports these attributes. A second case should use mode 0444, since it fails for an ordinary user if the steps run in the wrong order. An attribute with an empty value deserves a third case.

The group can be tested only if the user who runs the tests belongs to a second group, which getgroups() can tell; otherwise that case should be skipped too. The existing expectations for permissions should hold without a change, because the mask 0777 and the source of the mode are the same as before. The cost is a few system calls per replacement, which should be small next to waiting for the disk.

@@ -3,12 +3,17 @@
 #include "core/Descriptor.h"
 #include "core/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -20,6 +25,19 @@
 
 /// Spare capacity behind the bytes, so that a parser that reads past the end in blocks needs no copy.
 constexpr std::size_t spareCapacity = 128;
+
+/// Extended attributes with this prefix belong to users and their programs, for example the tags of a file
+/// manager. The system and its administrator manage all others.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// How often an extended attribute is read if another program enlarges it at the same time.
+constexpr int attributeAttempts = 8;
+
+/// An extended attribute of a file. The value can be empty and can contain any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 Expected<std::string> readToEnd(int file, std::size_t expectedLength) {
     // Reads one byte more than expected to detect the end of the file. Some file systems report a size of 0.
@@ -43,6 +61,54 @@
     }
 }
 
+/// Returns the bytes that `fetch(buffer, size)` delivers, or nullopt if it fails. `fetch` wraps listxattr() or
+/// getxattr(): with size 0 it returns the needed size, and with a buffer that is too small it fails with
+/// ERANGE.
+template <typename Fetch>
+std::optional<std::string> readAttributeBytes(Fetch fetch) {
+    std::string bytes;
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return bytes; // a second call with size 0 would only ask for the size again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Returns the extended attributes that users and their programs have set. Leaves out those that cannot be
+/// read. Returns none if the file system does not support them.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // A zero byte ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 Expected<void> writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -154,11 +220,36 @@
     return systemFailure(error);
 }
 
-/// Copies the permissions of the replaced file. Ignores file systems without permissions.
-void keepPermissions(int file, const std::string& destination) {
+/// Copies the extended attributes of the user. An attribute that cannot be set does not prevent the others.
+void keepUserAttributes(int file, const std::string& destination) {
+    for (const auto& [name, value] : userAttributes(destination))
+        static_cast<void>(::fsetxattr(file, name.c_str(), value.data(), value.size(), 0));
+}
+
+/// Gives the file the owner and group of the replaced file. Without the privilege to change the owner, keeps
+/// at least the group, which works if the user is a member of it.
+void keepOwner(int file, const struct stat& replaced) {
     struct stat status {};
-    if (::stat(destination.c_str(), &status) == 0)
-        static_cast<void>(::fchmod(file, status.st_mode & 0777));
+    if (::fstat(file, &status) != 0)
+        return;
+    if (status.st_uid == replaced.st_uid && status.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(file, replaced.st_uid, replaced.st_gid) != 0)
+        static_cast<void>(::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+}
+
+/// Copies the user's extended attributes, the owner, the group and the permissions of the replaced file, if
+/// there is one. Ignores what the file system does not support or the system does not permit: the bytes are
+/// more important.
+void keepAttributes(int file, const std::string& destination) {
+    struct stat replaced {};
+    if (::stat(destination.c_str(), &replaced) != 0)
+        return;
+    // The attributes come first, because they cannot be set once the permissions forbid writing. The
+    // permissions come last, because a change of the owner can clear some of the mode bits.
+    keepUserAttributes(file, destination);
+    keepOwner(file, replaced);
+    static_cast<void>(::fchmod(file, replaced.st_mode & 0777));
 }
 
 } // namespace
@@ -206,7 +297,8 @@
         return systemFailure(errno);
     if (auto written = writeAll(temporary.file(), bytes); !written)
         return written;
-    keepPermissions(temporary.file(), destination);
+    // Before commit(), so that the renamed file has its attributes from the start.
+    keepAttributes(temporary.file(), destination);
     return temporary.commit(destination);
 }
 
